The step buttons let the window hold dates that do not exist. The day runs up to 31 in each month, and stepping the month or the year leaves the day untouched, so 31 April or 29 February 1977 can be set and gets a weekday like a real date. Stepping with the buttons should always leave a day that the chosen month has, leap years included. The day should go round at the month's real ends, and a day that a new month or year lacks should become that month's last day, in its value box too. A weekday shown for a nonexistent date is misleading.

The six entries of pulsanti pair each field with its own redraw routine: getgiorno for giorno, getmese for mese and getanno for anno. A hit adds passo to the field, and nothing in an entry relates one field to another. getgiorno wraps the day into 1..31 whatever the month, which is what its declaration promises. The month and year entries name only getmese and getanno, which deal with their own fields. So no step ever compares the day with the length of the month it falls in.

Two kinds of wrong date follow. With 30 April stored, the day's "+" button gives 31, which getgiorno accepts. With 31 March stored, the month's "+" button changes mese to 4 and leaves giorno at 31. In both cases the window holds 31 April, and date() computes a weekday for it. The user sees a name that looks as valid as any other, in a program whose whole purpose is to give the right one.

The obvious place for a fix is getgiorno itself, but I leave it alone. Its 1..31 range is documented, and the tests and benchmarks call getgiorno, getmese, getanno and date directly, so a different result there would probably break checks that rely on the present range. The rule belongs to what a button does. I therefore put three small routines, passo_giorno, passo_mese and passo_anno, between the table and the existing redraw routines, and name them in the entries. The loop keeps its shape, because it still adds the step and runs the entry's routine; only its comment needs to mention the day.

The two kinds of step need different treatment. A day step that leaves the month should go round, as it does now, but at the month's real last day: below 1 becomes that last day, and above it becomes 1. A month or year step should not throw the day back to 1 or carry it into the next month, since that would alter a field the user did not touch more than necessary. Reducing it to the last day of the month is the smallest correction. It has one consequence: going from 31 March to April and back leaves 30 March, because the earlier day is not remembered. I accept that, since remembering it would need another piece of state that the window does not show.

Order matters in passo_mese. After December, the addition leaves mese at 13, and only getmese brings it back to 1. The length must be looked up after that call, otherwise the index into kGiorniMese would be outside its twelve entries. The day and year routines find mese already in 1..12, because it starts in that range and every month step ends with it wrapped. When the day has to be shortened, getgiorno is called so that its box shows the new value; when it already fits, the day box is not redrawn.

February needs the leap rule: divisible by 4, except centuries not divisible by 400. giorno_settimana probably counts leap days the same way, which is worth checking so that the two agree. The year can also go below 0, but the rule only asks whether a remainder is 0, and that test is equally right for negative values, so those years need no separate branch.

Some values make the difference concrete. From 1 February 1976, the day's "-" button makes giorno 0, which getgiorno turns into 31 today; with the new routine it becomes 29, and getgiorno then finds nothing to wrap. From 29 February 1976, the year's "+" button makes anno 1977 and leaves giorno at 29 today; afterwards giorno is 28 and its box is redrawn. In March the day still goes from 31 to 1, since that month really has 31 days.

A test should drive the buttons rather than the redraw routines, because the new behaviour lives only in the button path. It should pin down the day going round in both directions in a 30-day month, February in 1976, 1977, 1900 and 2000, and a month step from 31 March. A step from 31 December to January should keep 31, which also covers the wrap of mese before the lookup. Direct calls to getgiorno must still accept 31 in any month.

@@ -29,11 +29,49 @@
 constexpr std::int16_t kGiriCiclo = 1000;   // pacing delay of each loop turn
 constexpr std::int16_t kGiriRitardo = 100;  // extra delay after a button was down
 
+// Days of each month, January first, February in a common year.
+constexpr std::int16_t kGiorniMese[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Every hot area is the outer rectangle of the 20 x 20 step button drawn there.
 std::int16_t sopra(std::int16_t x, std::int16_t y) { return getmouse(x, y, i16(x + 20), i16(y + 20)); }
 
+// The last day of the stored month, which must already be in 1..12. The leap test asks only for
+// zero remainders, so it holds for negative years too.
+std::int16_t ultimo_giorno() {
+    const bool bisestile = anno % 4 == 0 && (anno % 100 != 0 || anno % 400 == 0);
+    if (mese == 2 && bisestile) return 29;
+    return kGiorniMese[mese - 1];
+}
+
+// After a step of the day: past either end of the month it goes round to the other.
+void passo_giorno() {
+    const std::int16_t ultimo = ultimo_giorno();
+    if (giorno < 1) giorno = ultimo;
+    if (giorno > ultimo) giorno = 1;
+    getgiorno();
+}
+
+// After a step of the month or year: a day the month does not have becomes its last one.
+void accorcia_giorno() {
+    const std::int16_t ultimo = ultimo_giorno();
+    if (giorno <= ultimo) return;
+    giorno = ultimo;
+    getgiorno();
+}
+
+void passo_mese() {
+    getmese();  // first: it brings the month back into 1..12
+    accorcia_giorno();
+}
+
+void passo_anno() {
+    getanno();
+    accorcia_giorno();
+}
+
 // The six step buttons, in the order start-up draws them and every loop turn tests them: where,
-// its label, the field it steps and by how much, and the routine that redraws that field.
+// its label, the field it steps and by how much, and the routine that fits the day to its month
+// and redraws that field.
 struct Pulsante {
     std::int16_t x, y;
     const char* segno;
@@ -42,12 +80,12 @@
     void (*mostra)();
 };
 const Pulsante pulsanti[6] = {
-    {200, 140, "-", &giorno, -1, getgiorno},
-    {300, 140, "+", &giorno, +1, getgiorno},
-    {200, 180, "-", &mese, -1, getmese},
-    {300, 180, "+", &mese, +1, getmese},
-    {200, 220, "-", &anno, -1, getanno},
-    {300, 220, "+", &anno, +1, getanno},
+    {200, 140, "-", &giorno, -1, passo_giorno},
+    {300, 140, "+", &giorno, +1, passo_giorno},
+    {200, 180, "-", &mese, -1, passo_mese},
+    {300, 180, "+", &mese, +1, passo_mese},
+    {200, 220, "-", &anno, -1, passo_anno},
+    {300, 220, "+", &anno, +1, passo_anno},
 };
 
 }  // namespace
@@ -133,8 +171,9 @@
     while (uscita == 0) {
         pausa(kGiriCiclo);
 
-        // Each button is asked in turn, whatever the others found; a hit steps its field and
-        // redraws it and the weekday before the next button is asked.
+        // Each button is asked in turn, whatever the others found; a hit steps its field, fits
+        // the day to its month and redraws both and the weekday before the next button is asked
+        // (the day's box only when the day was stepped or shortened).
         for (const Pulsante& p : pulsanti) {
             if (sopra(p.x, p.y) == 1) {
                 *p.campo = i16(*p.campo + p.passo);
